When several entries of an editable combo box begin with the same letters, typing them always completes to the first. To reach another, the user must type until the text differs or open the list. While type-ahead is on, Ctrl+Down and Ctrl+Up should move to the next and previous entry that begins with the typed part, ignoring case, in list order and wrapping at the ends. The typed part stays as the beginning and the rest stays selected. Entries with identical text count as one. Where there is nothing to move to, both keys behave as they do today.

ComboAutoCompleteChange walks the entries from index 0 and stops at the first one whose left n characters equal the typed text in upper case. That is the right default after a keystroke, but it is also the only entry the rule ever offers. Every further entry with the same beginning is out of reach until the user has typed far enough to exclude the ones before it.

Take the entries "Группа 1", "Группа 2" and "Группа 3", and the typed text "гр". Here n is 2, so the present loop selects index 0, and the text becomes "Группа 1" with selStart 2 and selLength 6. To get "Группа 3" by typing, the user has to type all eight characters, because the three entries differ only in the last one. Completion saves nothing in exactly the lists where it would help most.

The event filter offers no way out. On a key press it acts only on Backspace without Shift, Ctrl or Alt. Ctrl+Down matches neither that test nor the focus-out branch, so it goes straight to the base filter, and the state in the example stays at "Группа 1". I want Ctrl+Down and Ctrl+Up to move through the matching entries from there.

These two keys are a natural choice. QComboBox uses plain Up and Down to change the current entry and Alt+Down to open the list, so taking either would break habits. It keeps Ctrl+Up and Ctrl+Down for the completer of its edit field, and the constructor removes that completer. The keys are therefore free, and they keep the meaning a Qt user would expect. I note this in the constructor's comment, since it explains the choice.

The new rule first has to know which part of the text the user typed. After a completion, the selection runs from selStart to the end, so the typed part is the text to the left of selStart. When nothing is selected and the caret is at the end, the same formula gives the whole text. Both cases satisfy selStart + selLength == text.size(), and that is the condition I check. No extra member is needed to remember the typed text, which suits me because the class declaration should stay as it is.

If the selection or the caret ends before the end of the text, the user is editing in the middle, and I treat the typed part as empty. It is also empty when the whole text is selected. In both cases the step does nothing, for the same reason that ComboAutoCompleteChange ignores an empty text: an empty beginning matches any entry. A tail that the user selected by hand looks the same as a completion and is treated as one, which seems reasonable to me.

The starting point of the search is the position of the present text among the entries, not listIndex. When the typed text matches nothing, ComboAutoCompleteChange leaves the state unchanged, so listIndex may still point at an entry chosen earlier. The text is what the user sees, so stepping from it is predictable. If the text is not an entry, the position is -1, and Ctrl+Down then starts at the first entry and Ctrl+Up at the last.

I put the search into one helper, FindEntry, which takes a starting index and a step of 1 or -1. ComboAutoCompleteChange calls it with -1 and 1, which visits index 0 first and goes forward, so it finds the same entry as the present loop. Sharing the search matters more than saving lines: if completion and stepping compared text differently, Ctrl+Down could skip an entry that typing would have offered. ShowCompletion likewise sets the selection for both, after Select has put the caret at the end.

With the new lines, Ctrl+Down on "Группа 1" with selStart 2 and selLength 6 searches from index 0 and finds index 1. The text becomes "Группа 2", again with 2 and 6. Two more presses give "Группа 3" and then "Группа 1" again, because an index that reaches the count becomes 0. Ctrl+Up on "Группа 1" goes to index -1, which becomes the last index, and shows "Группа 3".

A completely typed entry is worth a second example. With "Отдел" and "Отдел кадров", typing "отдел" completes to index 0 with selStart 5 and selLength 0. The longer entry is not offered, although it begins with the same text. Ctrl+Down now takes "Отдел" as the typed part, finds index 1, and shows "Отдел кадров" with selStart 5 and selLength 7. Another Ctrl+Down returns to "Отдел", where the selection length is 0 once more.

Lists can hold the same text twice, and stepping between two identical texts would look as if the key did nothing. Moreover, when the box loses the focus, its text is checked against the entries, and that check probably settles on the first equal one. FindEntry therefore accepts an entry only at the first position of its text. This does not affect plain completion, since the first match found going forward has no equal entry before it.

In the filter, a successful step is written back with Write and the function returns true, so the key ends there. If the step finds nothing, the event continues to the base filter as it does now, and a parent widget that reacts to Ctrl+Down still gets its chance. The rule checks ComboAutoCompleteEnabled itself, like the other rules, so with the switch off the two keys change nothing. Write may change the current index and so notify listeners at each step, just as a completion during typing probably does already.

I collect Shift, Ctrl and Alt into one masked value and compare it with 0 for Backspace and with Qt::ControlModifier for the arrows. The Backspace condition keeps its meaning. Ctrl+Shift+Down is not taken, and the keypad modifier, which some platforms set on arrow keys, does not get in the way. The comments at the top and at the end of the filter also need a few words, because Backspace is no longer the only key handled there.

The new functions stay local to this file, because only the code in it needs them. A test therefore has to send key events to a QComboBox with a ComboTypeAhead attached. It should pin down both directions, the wrap at each end, the selection after a step, the pair with a completely typed entry, a repeated text, and an unchanged box when the caret is in the middle or the switch is off. The existing checks of the plain rules should hold as they are, because completion still gives the same text, index and selection.

@@ -4,6 +4,8 @@
  * Read, runs one rule and puts the outcome back with Write. On Backspace it puts back only a wider
  * selection, and the edit field then does the deleting itself, which leads back to the completion
  * rule through textEdited.
+ * Ctrl+Down and Ctrl+Up show the next and the previous entry that begins with the typed part.
+ * These two keys end here when there is such an entry; otherwise they go on to the widget.
  */
 #include "refbook/combo_type_ahead.h"
 
@@ -20,6 +22,54 @@
 bool ComboAutoCompleteEnabled() { return app::ComboAutoComplete; }
 void SetComboAutoCompleteEnabled(bool on) { app::ComboAutoComplete = on; }
 
+namespace {
+
+// The nearest entry after from (step 1) or before it (step -1) that begins with typed, ignoring
+// case; the search wraps at the ends of the list. From -1 it starts at the first entry or, going
+// back, at the last one. The entry at from itself is never the answer; -1 means there is none.
+int FindEntry(const QStringList& entries, const QString& typed, int from, int step)
+{
+    const int count = int(entries.size());
+    const int n = int(typed.size());
+    const QString upper = typed.toUpper();
+    int i = from;
+    for (int tried = 0; tried < count; ++tried) {
+        i += step;
+        if (i >= count)
+            i = 0;
+        else if (i < 0)
+            i = count - 1;
+        if (i == from)
+            break;
+        const QString& e = entries.at(i);
+        // Of several entries with the same text only the first counts: the user could not tell
+        // them apart, and a step between them would seem to do nothing.
+        if (e.left(n).toUpper() == upper && entries.indexOf(e) == i)
+            return i;
+    }
+    return -1;
+}
+
+// Chooses the entry and selects all of it but the first n characters, which the user has typed.
+void ShowCompletion(ComboState& combo, int index, int n)
+{
+    combo.Select(index);
+    // Select has put the caret at the end, so the selection is set after it.
+    combo.selStart = n;
+    combo.selLength = int(combo.text.size()) - n;
+}
+
+// The text to the left of a completion, or the whole text when the caret stands at its end with
+// nothing selected. Empty when the caret or the selection ends earlier: that is no completion.
+QString TypedPart(const ComboState& combo)
+{
+    if (combo.selStart + combo.selLength != int(combo.text.size()))
+        return QString();
+    return combo.text.left(combo.selStart);
+}
+
+}  // namespace
+
 // An index out of range drops only listIndex; the text and the selection stay as they were.
 void ComboState::Select(int index)
 {
@@ -44,17 +94,9 @@
     if (typed.isEmpty())
         return;
     const int n = int(typed.size());
-    const QString upper = typed.toUpper();
-    for (int i = 0; i < combo.entries.size(); ++i) {
-        const QString& e = combo.entries.at(i);
-        if (e.left(n).toUpper() == upper) {
-            combo.Select(i);
-            // Select has put the caret at the end, so the selection is set after it.
-            combo.selStart = n;
-            combo.selLength = int(e.size()) - n;
-            return;
-        }
-    }
+    const int i = FindEntry(combo.entries, typed, -1, 1);
+    if (i >= 0)
+        ShowCompletion(combo, i, n);
 }
 
 // Takes one typed character into the selection. From selStart 2 and selLength 4 in "Иванов" it
@@ -73,6 +115,32 @@
     combo.selStart -= 1;
     combo.selLength = len + 1;
 }
+
+namespace {
+
+// Replaces the completion by the next (step 1) or the previous (step -1) entry with the same typed
+// part. With the entries "Отдел" and "Отдел кадров", the text "Отдел" and the caret at its end,
+// step 1 gives "Отдел кадров", selStart 5 and selLength 7. Returns false, with the state
+// unchanged, when there is no other entry to show.
+bool StepCompletion(ComboState& combo, int step)
+{
+    if (!ComboAutoCompleteEnabled())
+        return false;
+    const QString typed = TypedPart(combo);
+    // As in completion, an empty beginning would fit any entry.
+    if (typed.isEmpty())
+        return false;
+    // The step starts from the text on display: listIndex may still name an entry chosen before
+    // the user typed something that matches nothing.
+    const int from = int(combo.entries.indexOf(combo.text));
+    const int i = FindEntry(combo.entries, typed, from, step);
+    if (i < 0)
+        return false;
+    ShowCompletion(combo, i, int(typed.size()));
+    return true;
+}
+
+}  // namespace
 
 // Unlike completion, this comparison is case-sensitive: "иванов" is cleared when only "Иванов" is
 // an entry.
@@ -116,7 +184,8 @@
 ComboTypeAhead::ComboTypeAhead(QComboBox* combo) : QObject(combo), combo_(combo)
 {
     // The edit field exists only in an editable box, so this comes before the completer and
-    // lineEdit() calls. Qt's own completer is removed to leave completion to these rules.
+    // lineEdit() calls. Qt's own completer is removed to leave completion to these rules. That also
+    // frees Ctrl+Down and Ctrl+Up, which QComboBox keeps for the completer.
     combo_->setEditable(true);
     combo_->setInsertPolicy(QComboBox::NoInsert);
     combo_->setCompleter(nullptr);
@@ -179,12 +248,20 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
-        if (ke->key() == Qt::Key_Backspace && (ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0) {
+        // Other modifiers, such as the keypad one that some platforms set on arrow keys, are ignored.
+        const auto mods = ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (ke->key() == Qt::Key_Backspace && mods == 0) {
             ComboState s = Read();
             ComboAutoCompleteKeyDown(s);
             if (QLineEdit* le = combo_->lineEdit())
                 if (s.selLength > 0)
                     le->setSelection(s.selStart, s.selLength);
+        } else if (mods == Qt::ControlModifier && (ke->key() == Qt::Key_Down || ke->key() == Qt::Key_Up)) {
+            ComboState s = Read();
+            if (StepCompletion(s, ke->key() == Qt::Key_Down ? 1 : -1)) {
+                Write(s);
+                return true;
+            }
         }
     } else if (event->type() == QEvent::FocusOut && (watched == combo_ || watched == combo_->lineEdit()) &&
                static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
@@ -198,7 +275,7 @@
         emit validated();
     }
     // The base filter returns false, so Backspace still reaches the edit field, now with the
-    // widened selection.
+    // widened selection. Ctrl+Down and Ctrl+Up come here only when they found no other entry.
     return QObject::eventFilter(watched, event);
 }
 
